Recording an order's life builds its events from long positional lists of eleven values. They mix prices, levels, zeros and placeholders, and are written out separately for opening, closing, modifying and refusing. The entries for a taken and a refused modification repeat each other almost word for word. Two swapped numbers would still compile and quietly put wrong figures in the recorded history. The values that these events share should be stated once and by name, so that each place says only what is particular to its own event. Recorded events, counts and order levels must stay exactly as they are.

Each of the four event kinds is recorded with a full positional `Event{...}` of eleven values. Six of those values are doubles in a row: the price, the old stop loss and take profit, the new stop loss and take profit, and the profit. The compiler accepts them in any order, so a mistake there shows up only as a wrong number in a recorded event. The opening event makes the point well: it ends in five bare zeros, and a reader has to count fields to learn what they stand for.

`Modify` has the clearest repetition. The refused branch and the accepted branch both increment a counter, test `record_` and push an event with the same time, `by`, `OrderPrice(s)`, old levels, requested levels and `s[ProfitPoints]`. Only the counter, the event kind and the refusal value differ, and the refusal value is `Refusal::None` in the accepted case, which is exactly what the variable `refusal` holds there. So the two blocks are really one block with a choice of kind.

What the events have in common is the order's snapshot. Most of their numbers are read from it: the exit price, the current levels and the profit in points. I therefore want one function in the anonymous namespace, `EventAt`, which takes the time, the kind and the snapshot and fills every field with designated initializers. The current levels go in as both the old and the new ones, which is right for any event that changes no level. Each call site then assigns by name only the fields in which its event differs. The file already relies on C++20 through `std::span`, so designated initializers need nothing new.

I also consider simply naming the fields in the four existing initializers. That would remove the risk of swapped values, but it would turn each of them into eleven lines and keep the repetition. A member function that also tests `record_` and does the push would shorten the call sites further, but it would need a declaration in the class, and I want this to stay a private matter of the implementation. A free function that returns an `Event` is enough.

In `Open`, the shared defaults are right except for the price. The `Event` struct documents its price as the exit price, but as the open price for an opening. For a buy opened at bid 1.1000 and ask 1.1002, the present initializer records 1.1002. `EventAt` on its own would give `OrderPrice(s)`, which is the bid, 1.1000, so `Open` has to set `event.price` to `s[OpenPrice]`, and the result is 1.1002 again. The five zeros now come from the level and profit slots of the snapshot. That holds as long as a new order's snapshot starts zeroed and `Open` fills none of those slots, which I still have to check against the top of the function.

In `Close`, the profit is the trap. The present event takes the local `profit`, not `s[ProfitPoints]`, and the slot may still hold the figure from an earlier price. Suppose the slot says 12 and the closing price gives a `profit` of -50: the event records -50 today. With the shared default alone it would record 12, so `Close` assigns `event.profit = profit` and -50 stays. This is also the figure before the commission, because only `result.profit` has the commission taken off. The close event needs its `reason` as well.

The close price needs a second look too. Today the event copies `result.closePrice`, whereas `EventAt` asks `OrderPrice` about the snapshot. `result.closePrice` is probably assigned from that same call shortly before, after any slippage has been applied to the snapshot, which would make the two values identical. I will confirm that before relying on it.

For `Modify`, take a buy whose exit price is 1.1000, with both levels 0 and a profit of -20 points, that is asked for a stop loss of 1.0950 and a take profit of 1.1100. Today either branch records price 1.1000, old levels 0 and 0, new levels 1.0950 and 1.1100, and profit -20. The single block gives the same numbers, with kind `Refused` and the refusal, or kind `Modify` and `Refusal::None`.

The order of steps in `Modify` matters. The event has to be built before `s[StopLoss]` and `s[TakeProfit]` are overwritten, or the old levels would be lost. A refusal still has to return before those assignments, so that the order keeps its levels. The counter is incremented whether or not events are recorded, because a run that keeps only outcomes needs the counts too.

A test that pins this down compares every field of the recorded events for one order that opens, has one modification refused and another taken, and then closes. Its closing profit should differ from the profit at the previous price, and its bid should differ from its ask, so that a forgotten assignment in `Close` or `Open` cannot pass. Running the same order with recording off should give equal `refusals` and `modifications` and no events.

@@ -9,6 +9,24 @@
 namespace {
 
 bool HasLevel(double price) { return !(price > -Epsilon && price < Epsilon); }
+
+// An event of an order as its snapshot stands: at the exit price, with the
+// levels the order has as both the old and the new ones. The caller sets
+// the fields in which its event differs.
+Event EventAt(double time, EventKind kind, const double* snapshot) {
+  const double* s = snapshot;
+  return Event{.time = time,
+               .kind = kind,
+               .reason = CloseReason::None,
+               .refusal = Refusal::None,
+               .by = "",
+               .price = OrderPrice(s),
+               .oldStopLoss = s[StopLoss],
+               .oldTakeProfit = s[TakeProfit],
+               .newStopLoss = s[StopLoss],
+               .newTakeProfit = s[TakeProfit],
+               .profit = s[ProfitPoints]};
+}
 
 // The first of the items from `from` on whose time is at or after `time`.
 template <class Item>
@@ -101,8 +119,10 @@
   result.openTime = time;
   result.openPrice = s[OpenPrice];
   if (record_) {
-    result.events.push_back(Event{time, EventKind::Open, CloseReason::None, Refusal::None, "",
-                                  s[OpenPrice], 0, 0, 0, 0, 0});
+    // An opening is recorded at its open price, not at the exit price.
+    Event event = EventAt(time, EventKind::Open, s);
+    event.price = s[OpenPrice];
+    result.events.push_back(event);
   }
   if (observer_ != nullptr) {
     observer_->OnPrice(index, time, bid, ask);
@@ -134,9 +154,11 @@
   result.profit = profit - broker_.commission;
   result.reason = reason;
   if (record_) {
-    result.events.push_back(Event{time, EventKind::Close, reason, Refusal::None, "",
-                                  result.closePrice, s[StopLoss], s[TakeProfit], s[StopLoss],
-                                  s[TakeProfit], profit});
+    // The snapshot's own profit may still be that of an earlier price.
+    Event event = EventAt(time, EventKind::Close, s);
+    event.reason = reason;
+    event.profit = profit;
+    result.events.push_back(event);
   }
 }
 
@@ -182,20 +204,19 @@
   // A refused modification leaves the levels as they were; the library is
   // asked again on the next price anyway, as a host script would.
   const Refusal refusal = Check(s, stopLoss, takeProfit);
-  if (refusal != Refusal::None) {
-    ++result.refusals;
-    if (record_) {
-      result.events.push_back(Event{time, EventKind::Refused, CloseReason::None, refusal, by,
-                                    OrderPrice(s), s[StopLoss], s[TakeProfit], stopLoss, takeProfit,
-                                    s[ProfitPoints]});
-    }
+  const bool refused = refusal != Refusal::None;
+  ++(refused ? result.refusals : result.modifications);
+  if (record_) {
+    // The new levels are the ones asked for, taken or not.
+    Event event = EventAt(time, refused ? EventKind::Refused : EventKind::Modify, s);
+    event.refusal = refusal;
+    event.by = by;
+    event.newStopLoss = stopLoss;
+    event.newTakeProfit = takeProfit;
+    result.events.push_back(event);
+  }
+  if (refused) {
     return;
-  }
-  ++result.modifications;
-  if (record_) {
-    result.events.push_back(Event{time, EventKind::Modify, CloseReason::None, Refusal::None, by,
-                                  OrderPrice(s), s[StopLoss], s[TakeProfit], stopLoss, takeProfit,
-                                  s[ProfitPoints]});
   }
   s[StopLoss] = stopLoss;
   s[TakeProfit] = takeProfit;
